Looking up a plug-in parameter by its ID does needless string work for each parameter it passes over. It asks for the ID twice and creates a temporary string just to compare the last segment. Some plug-ins have very long parameter lists, so this slows the set-up and reporting around the benchmarks. Make the ID search cheaper, with the same parameter found for the same key.

The ID search in the parameter lookup compares `withId->getParameterID()` with `key` and, if that fails, calls `getParameterID()` again and passes the result to `lastSegment`. Most parameters in a search do not match, so the failing path is the common one. For an ID that contains a separator, `lastSegment` runs `contains`, then `fromLastOccurrenceOf`, which searches for the same separator again and copies the tail into a new `juce::String`. That string is compared once and discarded. `getParameterID()` returns a string by value, and a hosted format probably builds it on each call, so the second call is likely to cost an allocation as well.

The lookup only needs a yes or no answer, so I replace `lastSegment` with a predicate, `matchesId`, that takes the ID and the key. The caller fetches the ID once per parameter. The predicate tests the whole ID first, then finds the last separator with `lastIndexOfChar` and compares the rest of the ID with the key through character pointers, without copying it. Remembering parameters by key would also save work, but it would add state to maintain for what is a simple search. Checking IDs and display names in a single pass would be wrong, because a name may only win when no ID matched.

The separator rule is the part that is easy to break. The order is ':', '#', '/', and the first separator present decides the segment even when that segment does not match. The predicate therefore has to return the result of the comparison as soon as it finds a separator, rather than going on to the next one. Take the ID "a/b#c". With key "c", the present code builds the string "c" and matches; the new code finds '#' at index 3, compares from index 4 and matches too. With key "b#c", both reject it, because '#' takes precedence over '/'. If the new loop carried on to '/', it would wrongly accept that key.

An ID with no separator, such as "gain" looked up with key "level", currently costs two ID fetches, two comparisons and three separator searches. Afterwards it costs one fetch, one comparison and three searches, and the predicate returns false. That is right because `lastSegment` returns such an ID whole, and the whole ID has already been compared. An ID that ends in its separator still has an empty last segment, since the pointer then stands at the terminator.

The first matching parameter in list order is still the one returned. A test should pin down the two "a/b#c" cases, an exact match on an ID that contains separators, and an ID without any. The gain grows with the number of parameters searched and is in set-up and reporting; the time spent processing a block does not change. How large it is for a given plug-in still has to be measured.

@@ -14,15 +14,24 @@
 
 namespace
 {
-    // Separators are tried in the order ':', '#', '/', and the first one present wins; for example
-    // "a/b#c" has no ':', so '#' gives "c". An id with none of them comes back whole.
-    juce::String lastSegment (const juce::String& id)
-    {
-        for (auto separator : { ":", "#", "/" })
-            if (id.contains (separator))
-                return id.fromLastOccurrenceOf (separator, false, false);
-
-        return id;
+    // Whether key is the whole id or its last segment. Separators are tried in the order ':', '#',
+    // '/', and the first one present wins; for example "a/b#c" has no ':', so '#' gives "c". The
+    // segment is compared in place, since a lookup may put this question to a long list of ids.
+    bool matchesId (const juce::String& id, const juce::String& key)
+    {
+        if (id == key)
+            return true;
+
+        for (auto separator : { ':', '#', '/' })
+        {
+            const int index = id.lastIndexOfChar (separator);
+
+            // The separator found decides the answer, even when its segment is not the key.
+            if (index >= 0)
+                return (id.getCharPointer() + (index + 1)).compare (key.getCharPointer()) == 0;
+        }
+
+        return false;
     }
 
     std::unique_ptr<juce::PluginDescription> describe (juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -119,7 +128,7 @@
     // "plugin#enable".
     for (auto* parameter : parameters)
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (withId->getParameterID() == key || lastSegment (withId->getParameterID()) == key)
+            if (matchesId (withId->getParameterID(), key))
                 return parameter;
 
     // Display names, truncated to 1024 characters, are compared only when no parameter ID matched.
